The slide animator is harder to read than it needs to be. The tab-focus test appears twice in the search for the first focusable widget. The offscreen frame works out its horizontal and vertical offsets with two copies of the same branching. Widget setup for the click blocker and the background is spelled out in the middle of animatePresentation(), and the choice of where focus goes sits inside finishDismissal(). Please simplify this so that those rules are stated once and both functions read as short sequences of steps. Behaviour must stay exactly as it is.

This is a readability problem, not a fault. The present code does the right thing, but several small rules are written out where they are used, and two of them are written twice. Anyone who changes one copy has to notice the other. Anyone who follows a presentation or a dismissal has to read through property calls to find the order of the steps. I want to remove both costs without changing what happens on screen.

The first repetition is in firstFocusable(). The screen itself is tested with focusPolicy() & Qt::TabFocus, and each widget in the focus chain is tested with the same expression inside a longer condition. The comment saying that only the TabFocus bit counts stands at the first test, although it applies equally to the second. A small predicate, takesTabFocus(), can hold both the expression and the comment. The loop condition then reads as four plain questions in the same order as today: ancestor, tab focus, enabled, visible.

The second repetition is in offscreenFrame(). The horizontal block starts dx at 0, tests SlideLeft, then SlideRight, and assigns the frame's width with one sign or the other. The vertical block has the same shape with SlideDown, SlideUp and the height. The only real differences are which flags are tested and which sign belongs to the flag tested first. That is a function of two flags and one signed distance, so I make it one, called axisOffset().

The signs need care, because the two axes are not symmetrical. SlideLeft is tested first and gives plus the width, while SlideDown is tested first and gives minus the height. If the helper always meant positive by its first flag, I would have to swap the vertical flags, and SlideUp would then win over SlideDown when both are set. So the helper takes the offset of the first flag as its last argument and returns the negation for the second. The vertical call passes -frame.height(), and precedence is kept on both axes.

Take a 400 by 300 frame at the origin. With SlideLeft and SlideUp, the present branches set dx to 400 and dy to 300, so the frame is translated to (400, 300). Under the new lines the horizontal call returns its offset, 400. The vertical call receives -300, finds SlideDown unset and SlideUp set, and returns the negation, 300. The result is again (400, 300).

The more delicate input has SlideDown and SlideUp set together on the same frame. Today the SlideDown branch is taken and the else branch is skipped, so dy is -300 and dx stays 0. With the helper, the first flag matches and -300 is returned before the second flag is looked at. With neither flag of an axis set, the helper returns 0, which matches the initial value of dx and dy. The early return for missing options stays ahead of both calls, so dereferencing options there is safe.

animatePresentation() has a different problem. Between deleting an old blocker and reparenting the presented widget, it names the new blocker, sizes it, shows it, raises it, and then fixes up the background. Those are details of two widgets, while the function is about the order of a presentation. I move the first group into newClickBlocker() and the second into ensureBackground(), so the function says that it makes a blocker and ensures a background.

The order inside that stretch matters and I keep it. The old blocker is deleted before a new one is made, so there are never two of them under presenting. The new one is shown and then raised, before the presented widget is raised, and that is what puts it between presenting's own content and the sliding screen. The comment explaining this stays in animatePresentation(), because it is about the relation between two steps there and not about how a blocker is built.

newClickBlocker() reads presenting->rect() itself instead of taking the frame as an argument. The local frame is initialised from the same call just above, so the geometry is identical, and a blocker that covers its parent needs only its parent. The object name clickBlocker must stay exactly as it is, since a test may well look the widget up by that name. ensureBackground() keeps the condition that a screen which already fills its background is left alone, and only turns it into an early return.

In finishDismissal() the focus decision is the only nested part. The function hides the presented widget, takes it off its parent, clears m_presented, decides about focus and emits dismissalFinished. The decision has two outcomes: the original widget gets focus back, or any focus left in the window is cleared. I put it in restoreFocus(), which takes the original widget and the window. The shouldSetFirstResponder check stays at the call, so it is still plain there that focus is touched only when that option is on.

Two details of that call deserve a check. originalFirstResponder is a QPointer, which converts to a plain pointer and gives null once its widget is destroyed, so the helper sees the same null that the present condition sees. The helper uses that pointer for a single setFocus() call and does not keep it. presenting->window() is now evaluated even when the original widget still exists. It is a plain lookup without side effects, so nothing observable follows from it.

I considered making these private member functions, but that means declaring them in the class header, and none of them needs the animator's state. Everything they use arrives as an argument, so free functions in the existing anonymous namespace, next to firstFocusable(), are the narrower choice. A table of flags and direction vectors for the offsets would also work, but it would hide the precedence rule that two ordered flag arguments make obvious.

Callers need no change, since no public signature, default or signal is affected. Window.cpp and RecallViewController.cpp construct animators with SlideRight, the inventory screens use SlideLeft, and RecallViewController.cpp also passes empty options with a duration of 0.0. Empty options still return the frame untouched, and the two horizontal flags still give minus and plus one width.

The existing animator tests should pass as they stand, and they are the main guard for this work. If I were to pin anything further, it would be offscreenFrame() with both flags of one axis set, because that is where a careless merge of the two blocks would go wrong. Checks that the blocker lies under the presented widget, and that focus is cleared when the original widget has been deleted, would cover the other moved rules.

@@ -19,22 +19,68 @@
 
 namespace {
 
+// Whether `widget` takes focus from the Tab key; only the TabFocus bit of the policy is tested.
+bool takesTabFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
 // The first widget of `screen` that takes focus from the keyboard, the screen itself first.
 QWidget *firstFocusable(QWidget *screen)
 {
-    // A screen that takes tab focus itself wins over its children; only the TabFocus bit of the
-    // policy is tested.
-    if (screen->focusPolicy() & Qt::TabFocus)
+    // A screen that takes tab focus itself wins over its children.
+    if (takesTabFocus(screen))
         return screen;
     // Walks the focus chain from the screen until it comes back round or ends; the ancestor test
     // skips widgets outside the screen, and the other two skip disabled or hidden ones.
     for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
-        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(screen))
+        if (screen->isAncestorOf(w) && takesTabFocus(w) && w->isEnabled() && w->isVisibleTo(screen))
             return w;
     }
     // With nothing focusable inside, the screen itself is the fallback.
     return screen;
+}
+
+// The offset along one axis: `offset` when `first` is set, its opposite when only `second` is, and
+// 0 with neither.
+int axisOffset(SlidePresentationAnimator::TransitionOptions options,
+               SlidePresentationAnimator::TransitionOption first,
+               SlidePresentationAnimator::TransitionOption second, int offset)
+{
+    if (options.testFlag(first))
+        return offset;
+    return options.testFlag(second) ? -offset : 0;
+}
+
+// An empty child laid over all of `presenting`, shown and raised above its other children, so that
+// it gets the clicks meant for them.
+QWidget *newClickBlocker(QWidget *presenting)
+{
+    auto *blocker = new QWidget(presenting);
+    blocker->setObjectName(QStringLiteral("clickBlocker"));
+    blocker->setGeometry(presenting->rect());
+    blocker->show();
+    blocker->raise();
+    return blocker;
+}
+
+// Fills the background of `screen` unless it already does so; without a background of its own the
+// screen underneath would show through.
+void ensureBackground(QWidget *screen)
+{
+    if (screen->autoFillBackground())
+        return;
+    screen->setBackgroundRole(QPalette::Window);
+    screen->setAutoFillBackground(true);
+}
+
+// Gives focus back to `original`, or clears any focus left in `window` when `original` is null.
+void restoreFocus(QWidget *original, QWidget *window)
+{
+    if (original)
+        original->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
 }
 
 } // namespace
@@ -61,19 +107,11 @@
     // No options means no offset, so the slide covers no distance.
     if (!options)
         return frame;
-    int dx = 0;
-    // SlideLeft is tested first, so with both horizontal bits set the screen comes from the right;
+    // The flag passed first wins, so with both horizontal bits set the screen comes from the right;
     // likewise SlideDown wins over SlideUp.
-    if (options->testFlag(SlideLeft))
-        dx = frame.width();
-    else if (options->testFlag(SlideRight))
-        dx = -frame.width();
+    const int dx = axisOffset(*options, SlideLeft, SlideRight, frame.width());
     // y grows downward here: "down" comes from above.
-    int dy = 0;
-    if (options->testFlag(SlideDown))
-        dy = -frame.height();
-    else if (options->testFlag(SlideUp))
-        dy = frame.height();
+    const int dy = axisOffset(*options, SlideDown, SlideUp, -frame.height());
     // For a 400 by 300 frame at the origin with SlideLeft and SlideUp, dx is 400 and dy is 300, so
     // the screen starts at (400, 300).
     return frame.translated(dx, dy);
@@ -87,21 +125,12 @@
     // measured in.
     const QRect frame = presenting->rect();
 
-    // Catches clicks on the screen underneath while the new one is still sliding over it.
+    // Catches clicks on the screen underneath while the new one is still sliding over it. It is
+    // raised now and presented is raised after it, so the blocker lies between presenting's own
+    // content and the sliding screen.
     delete m_clickBlocker;
-    m_clickBlocker = new QWidget(presenting);
-    m_clickBlocker->setObjectName(QStringLiteral("clickBlocker"));
-    m_clickBlocker->setGeometry(frame);
-    m_clickBlocker->show();
-    // Raised now and presented is raised after it, so the blocker lies between presenting's own
-    // content and the sliding screen.
-    m_clickBlocker->raise();
-
-    // Without a background of its own the screen underneath would show through.
-    if (!presented->autoFillBackground()) {
-        presented->setBackgroundRole(QPalette::Window);
-        presented->setAutoFillBackground(true);
-    }
+    m_clickBlocker = newClickBlocker(presenting);
+    ensureBackground(presented);
     // Reparenting hides a widget, hence the show() after; the offscreen geometry is set first so
     // the screen first appears outside the frame.
     presented->setParent(presenting);
@@ -152,14 +181,8 @@
     presented->hide();
     presented->setParent(nullptr);
     m_presented = nullptr;
-    if (shouldSetFirstResponder) {
-        // The original focus widget gets focus back if it still exists; otherwise any focus left
-        // in the window is cleared.
-        if (originalFirstResponder)
-            originalFirstResponder->setFocus(Qt::OtherFocusReason);
-        else if (QWidget *focused = presenting->window()->focusWidget())
-            focused->clearFocus();
-    }
+    if (shouldSetFirstResponder)
+        restoreFocus(originalFirstResponder, presenting->window());
     emit dismissalFinished();
 }
 
